The preview pane tests leave two things open. Their only picture is a single row, so a pane that put rows in the wrong order would still pass. They also let the selection move on from just one running preview. Cover a picture of several rows, and a selection that leaves two previews while both are still running and then returns to the first file.

The two tests whose preview runs until it is told to stop also need to fail cleanly. Today, a check that fails early can leave that preview writing to variables that no longer exist.

The picture that `RedAndBlue` returns has width 2 and height 1: red, then blue. That is enough to show that the red and blue channels are not swapped. It says nothing about rows, because a picture with one row looks the same whether it is read from the top or from the bottom. `FilePreview` documents its pixels as rows from the top in the form 0x00BBGGRR, and the row half of that contract has no check.

The second gap concerns moving the selection. In `anOutdatedPreviewIsStoppedAndNeverShows`, one preview, that of `a.png`, spins until `MayGoOn` returns false, and `b.png` replaces it at once. A user who walks down a list of large files leaves several unfinished previews behind and may come back to one of them. `LatestJob` promises that a newer job cancels the older one and that whatever the older one still brings is dropped. One replacement exercises that promise only once, and never for a file that was given up and is then selected again.

The third point is a weakness in how the tests themselves are built. Both `anOutdatedPreviewIsStoppedAndNeverShows` and `closingTheDialogStopsThePreview` declare `begun` and `stopped` as local atomics and capture them by reference in the maker. The maker runs on another thread. The `QTRY_VERIFY` and `QTRY_COMPARE` macros return from the test function when they fail, so the locals disappear while the dialog, held in the member `m_dialog`, still exists with its preview running.

Suppose that in the outdated test `b.png` never shows its words. The function returns at the failed comparison. If the preview of `a.png` is still spinning at that moment, it leaves its loop when it is finally cancelled and executes `stopped = true` on a stack frame that is gone. A plain failure then turns into memory corruption that may surface in a later test, which is the worst moment for a test to become confusing.

I therefore want the record of what began and what stopped to be owned jointly by the test and the maker. A small class, `PreviewDesk`, keeps two lists of names behind a mutex, and `MakerAt` wraps a `shared_ptr` to it in a `FilePreviewPane::Maker`. When a test returns early, the copy inside the maker keeps the desk alive, so the late write goes to a valid object.

I considered making the flags members of the fixture instead. That would also cure the lifetime problem, but the flags would have to be reset between tests, and a pair of booleans cannot describe a walk over several files. Another way would be to copy the lambda with its loop into the new case, which would give a third copy of the same spinning code. A shared desk serves the two present tests and the new one, and `Open` keeps taking any maker, so tests that return a fixed preview need not change.

The desk receives the set of files to hold. `Begin` records the name and removes it from that set under the same lock, so only the first preview of a held file spins. This matters for the return to `a.png`: its first preview has to run until it is cancelled, while its second has to finish and be shown. Without the removal, the second preview would spin forever and the words could never appear.

The lock must not be held while the preview spins. `Make` calls `Begin`, which releases the mutex on return, then loops on `MayGoOn`, and takes the mutex again only to append to `m_stopped`. If the loop ran under the lock, `Begun` would block the window's thread, and the test could not move the selection that ends the loop. `Begun` and `Stopped` return copies, so no test reads a vector while another thread appends to it.

For the rows I choose a picture of width 3 and height 2 with six different colours: red, green and blue above yellow, cyan and magenta. Different width and height also expose a mix-up of the two. If the rows were read from the bottom, pixel (0, 0) would be yellow, `qRgb(255, 255, 0)`, where the test expects `qRgb(255, 0, 0)`. The same mistake applied to the picture of `RedAndBlue` still gives red at (0, 0) and blue at (1, 0). I keep every channel at 0 or 255, so the comparison does not depend on how a pixmap rounds intermediate values.

The walk holds `a.png` and `b.png`. The test waits until one preview has begun, selects `b.png`, and waits until two have begun. At that point neither can have shown anything legitimately, so the words must be empty and the pixmap null. Then `c.png` is selected, which is not held, and its words must appear. Afterwards the test waits for two entries in `Stopped`, processes events and checks that the words are still `c.png`.

I compare only the number of stopped previews there, not their order. `a.png` is cancelled first, but its thread may be scheduled late and append its name after `b.png`. The order in which they begin is certain, because the test waits for each before it moves on. The walk can therefore end by comparing `Begun` with `a.png`, `b.png`, `c.png`, `a.png`. That also pins down that each selection in the walk asks the maker once, and that coming back to an abandoned file makes its preview anew.

In the two converted tests the meaning stays the same. `begun` becomes a wait until `Begun` has one entry, and `stopped` becomes a look at `Stopped`. In the closing test that look still comes directly after `m_dialog.reset()` and without waiting, because the point is that destruction cancels the work and waits for it. A waiting macro there would weaken the check. The comment above it speaks of `stopped` as a variable, so it has to be reworded.

The walk needs a third file on disk. A missing file would probably not reach the maker at all, so `init` has to create `c.png` next to the other two, and its comment has to say three files. The makers do not read the files, so an empty one is sufficient.

One limit remains, and it is the same as in the present outdated test. `Stopped` is filled just before `Make` returns, so processing events directly afterwards does not prove that a late result has already been posted. The check catches a stale result that arrives in time but cannot rule out one that arrives later. All the new expectations rest on the documented contracts of `FilePreview` and `LatestJob`, so I expect the pane to meet them without any change to it.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/DialogHands.h"
 #include "windowkit/FilePreviewPane.h"
@@ -24,10 +29,12 @@
     void init();
     void cleanup();
     void theSelectedFileIsShownInItsColors();
+    void everyRowOfThePictureIsInItsPlace();
     void whatCannotBeShownIsSaid();
     void aFolderAndAMissingFileShowNothing();
     void anotherFileTakesTheOldPictureAwayAtOnce();
     void anOutdatedPreviewIsStoppedAndNeverShows();
+    void everyFilePassedOverIsStoppedAndCanBeShownLater();
     void closingTheDialogStopsThePreview();
 
 private:
@@ -54,12 +61,64 @@
     return {2, 1, {0x000000FFU, 0x00FF0000U}, "2 × 1 pixels"};
 }
 
+/// Makes previews that bear their files' names and keeps a record of them. The maker shares it, so
+/// a preview that still runs after a failed check does not write into a test that is over.
+class PreviewDesk {
+public:
+    using Names = std::vector<std::string>;
+
+    /// The first preview of each held file goes on until its door says to stop.
+    explicit PreviewDesk(std::set<std::string> held) : m_held(std::move(held)) {}
+
+    [[nodiscard]] FilePreview Make(const std::filesystem::path& file, ProgressDoor& progress) {
+        FilePreview preview = RedAndBlue();
+        preview.Words = file.filename().string();
+        if (Begin(preview.Words)) {
+            while (progress.MayGoOn()) {
+                std::this_thread::yield();
+            }
+            const std::scoped_lock lock(m_mutex);
+            m_stopped.push_back(preview.Words);
+        }
+        return preview;
+    }
+    /// The files whose previews have begun, in that order.
+    [[nodiscard]] Names Begun() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_begun;
+    }
+    /// The held files whose previews were told to stop and did.
+    [[nodiscard]] Names Stopped() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    // Whether this preview is held. The file is free from then on.
+    [[nodiscard]] bool Begin(const std::string& name) {
+        const std::scoped_lock lock(m_mutex);
+        m_begun.push_back(name);
+        return m_held.erase(name) != 0;
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_held;
+    Names m_begun;
+    Names m_stopped;
+};
+
+FilePreviewPane::Maker MakerAt(std::shared_ptr<PreviewDesk> desk) {
+    return [desk = std::move(desk)](const std::filesystem::path& file, ProgressDoor& progress) {
+        return desk->Make(file, progress);
+    };
+}
+
 } // namespace
 
-// Creates two empty files and one folder. None of the makers below reads the files.
+// Creates three empty files and one folder. None of the makers reads the files.
 void test_FilePreviewPane::init() {
     m_folder = std::make_unique<QTemporaryDir>();
-    for (const char* name : {"a.png", "b.png"}) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
         QFile file(Path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -102,6 +161,27 @@
     QCOMPARE(Shown().size(), QSize(FilePreviewPane::Side, FilePreviewPane::Side));
 }
 
+// A single row looks the same from the top and from the bottom. Here each of the six pixels has a
+// colour of its own, and the width differs from the height.
+void test_FilePreviewPane::everyRowOfThePictureIsInItsPlace() {
+    Open([](const std::filesystem::path&, ProgressDoor&) {
+        FilePreview preview{3, 2, {}, "six pixels"};
+        preview.Pixels = {0x000000FFU, 0x0000FF00U, 0x00FF0000U,  // red, green, blue
+                          0x0000FFFFU, 0x00FFFF00U, 0x00FF00FFU}; // yellow, cyan, magenta
+        return preview;
+    });
+    Select("a.png");
+    QTRY_COMPARE(Words(), QStringLiteral("six pixels"));
+    const QImage image = Shown().pixmap().toImage();
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 0));
+    QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 255));
+    QCOMPARE(image.pixel(2, 1), qRgb(255, 0, 255));
+}
+
 // Markup in the words is shown as written: the label's format is PlainText and no picture appears.
 void test_FilePreviewPane::whatCannotBeShownIsSaid() {
     Open([](const std::filesystem::path&, ProgressDoor&) {
@@ -151,48 +231,52 @@
 // once. b.png gets shown before a.png stops. After pending events are processed the words are
 // still b.png, so a.png's late result is thrown away.
 void test_FilePreviewPane::anOutdatedPreviewIsStoppedAndNeverShows() {
-    std::atomic<bool> begun = false;
-    std::atomic<bool> stopped = false;
-    Open([&](const std::filesystem::path& file, ProgressDoor& progress) {
-        FilePreview preview = RedAndBlue();
-        preview.Words = file.filename().string();
-        if (file.filename() == "a.png") {
-            begun = true;
-            while (progress.MayGoOn()) {
-                std::this_thread::yield();
-            }
-            stopped = true;
-        }
-        return preview;
-    });
-    Select("a.png");
-    QTRY_VERIFY(begun);
+    const auto desk = std::make_shared<PreviewDesk>(std::set<std::string>{"a.png"});
+    Open(MakerAt(desk));
+    Select("a.png");
+    QTRY_COMPARE(desk->Begun().size(), std::size_t{1});
     // The dialog stays usable meanwhile.
     Select("b.png");
     QTRY_COMPARE(Words(), QStringLiteral("b.png"));
     // The newer one does not wait for the older, which may notice only now.
-    QTRY_VERIFY(stopped);
+    QTRY_VERIFY(desk->Stopped() == PreviewDesk::Names{"a.png"});
     QCoreApplication::processEvents();
     QCOMPARE(Words(), QStringLiteral("b.png"));
 }
 
-// stopped is checked right after reset, with no waiting. Destroying the dialog therefore has to
-// stop the running maker before reset returns.
+// The selection leaves a.png and b.png while their previews run, so neither is shown. Back on
+// a.png, which is held only the first time, the preview is made anew and shows.
+void test_FilePreviewPane::everyFilePassedOverIsStoppedAndCanBeShownLater() {
+    const auto desk = std::make_shared<PreviewDesk>(std::set<std::string>{"a.png", "b.png"});
+    Open(MakerAt(desk));
+    Select("a.png");
+    QTRY_COMPARE(desk->Begun().size(), std::size_t{1});
+    Select("b.png");
+    QTRY_COMPARE(desk->Begun().size(), std::size_t{2});
+    QVERIFY(Words().isEmpty());
+    QVERIFY(Shown().pixmap().isNull());
+    Select("c.png");
+    QTRY_COMPARE(Words(), QStringLiteral("c.png"));
+    // Either may be the first to notice.
+    QTRY_COMPARE(desk->Stopped().size(), std::size_t{2});
+    QCoreApplication::processEvents();
+    QCOMPARE(Words(), QStringLiteral("c.png"));
+    Select("a.png");
+    QTRY_COMPARE(Words(), QStringLiteral("a.png"));
+    QCOMPARE(Shown().pixmap().size(), QSize(2, 1));
+    const PreviewDesk::Names begun{"a.png", "b.png", "c.png", "a.png"};
+    QVERIFY(desk->Begun() == begun);
+}
+
+// What has stopped is checked right after reset, with no waiting. Destroying the dialog therefore
+// has to stop the running maker before reset returns.
 void test_FilePreviewPane::closingTheDialogStopsThePreview() {
-    std::atomic<bool> begun = false;
-    std::atomic<bool> stopped = false;
-    Open([&](const std::filesystem::path&, ProgressDoor& progress) {
-        begun = true;
-        while (progress.MayGoOn()) {
-            std::this_thread::yield();
-        }
-        stopped = true;
-        return RedAndBlue();
-    });
-    Select("a.png");
-    QTRY_VERIFY(begun);
+    const auto desk = std::make_shared<PreviewDesk>(std::set<std::string>{"a.png"});
+    Open(MakerAt(desk));
+    Select("a.png");
+    QTRY_COMPARE(desk->Begun().size(), std::size_t{1});
     m_dialog.reset();
-    QVERIFY(stopped);
+    QVERIFY(desk->Stopped() == PreviewDesk::Names{"a.png"});
 }
 
 } // namespace zol::test
